The canvas tests only cover a canvas with the default reference size, on an object with its default position and scale. A canvas that ignored its own reference height, or ignored the transform of its object, would still pass. Please cover both situations, with pixel positions worked out by hand, and also check the pixels per canvas unit and the vertical on-screen scale directly. The canvas lookup should be pinned down further too: no root canvas for an object outside any canvas, a disabled canvas still found as the nearest, and a disabled outer canvas switching off everything below it.

The opening comment says that a canvas is 1080 units high on each screen tested and that one unit is screen height / 1080 pixels. That describes these cases, but it is narrower than the class. Canvas has a public ReferenceSize, and 1080 is only the default height in it. Nothing in the table loop assigns that member after AddComponent. An implementation with 1080 written into its arithmetic would therefore give the same results as one that reads ReferenceSize.y.

The second gap is the canvas object's transform. The transform test creates its root with Make("UI"), which leaves the object at the origin with unit scale, and it moves and scales only the objects below. For such a root, world coordinates and canvas units are the same numbers. WorldToScreen could pass the x and y of its argument straight to CanvasToScreen, and every check there would still hold. The header promises a conversion through the canvas object's transform, so a test has to give that transform a value that matters.

For the reference size I use a separate test and leave the CanvasCase table alone. I could add a reference column to the table, but then the loop would assign ReferenceSize for each row. The existing rows would stop proving that an untouched canvas defaults to a height of 1080. A separate test keeps that protection. The loop itself gains one check, that ScaleFactor equals c.h / 1080.0f, because the factor is so far checked only through the points and sizes computed from it.

On a 1920x1080 screen with a reference height of 720, one unit is 1080 / 720 = 1.5 pixels. The point (100, 50) then lies 150 pixels right of the centre and 75 above it, at (1110, 465). An implementation fixed at 1080 would use a factor of 1 and return (1060, 490). The present checks cannot tell the two apart, while the new ones accept only the first. The visible size must be 1280 by 720 units, which is the screen's shape at the reference height.

The test runs these checks for two reference sizes, 1280x720 and 800x720. The header says that the heights are matched and that the visible width follows the screen's shape, so the reference width must not affect the result. With 1280x720 alone, the reference has the same shape as the screen, and matching widths would also give 1.5. With 800x720, matching widths would give 2.4, so a mistaken choice of axis shows. After the loop the same canvas sees the screen shrink to 1280x720. The factor must then be 1 and the point must land at (740, 310), which rules out a factor kept from the earlier screen size.

For the moved canvas I place the root at (500, -300) with a scale of 2 and put a panel at local (200, 100). The panel's world position becomes 500 + 2 * 200 = 900 and -300 + 2 * 100 = -100. It is still 200 units right of the canvas centre and 100 above it, so on a 1280x720 screen it belongs at about (773.33, 293.33). If WorldToScreen ignored the root's transform, the result would be about (1240, 426.67). I check the world position first, so that a fault in the transform composition is not mistaken for a fault in the canvas. ScreenToWorld must then lead back to 900 and -100, and there I compare only x and y, since a point in pixels carries no depth.

The existing ScaleOnScreen check reads only the x component, and its argument has equal components. A second check with {2, 3} reads y and expects 3 * 2 / 3 = 2. That catches a swapped axis or a sign flip carried over from the y-down pixel space. I stay away from ScaleOnScreen on the scaled canvas, because the header does not say clearly whether the root's scale is divided out. RotationOnScreen is left alone for a similar reason: its comment does not state the sign convention, and I do not want a test to settle that by guessing.

In the lookup test, the object named World has no canvas, and only CanvasOf is asked about it before the chain check. I add the same question for RootCanvasOf, where null is the only sensible answer. The header also says that CanvasOf returns the nearest canvas whether it is enabled or not, yet CanvasOf is called only while both canvases are enabled. Asking for the label's canvas again after innerCanvas is disabled covers that case, since a lookup that skipped disabled canvases would return outerCanvas.

CanvasChainEnabled is exercised with only the inner canvas disabled. A version that looked at just the nearest canvas would pass, because label fails through innerCanvas and plain succeeds through outerCanvas. Enabling innerCanvas again and disabling outerCanvas separates the two readings: label's nearest canvas is then enabled, but the chain above it is not. Both label and plain must now give false.

The opening comment has to change as well, because the height is no longer 1080 in every test and a world position no longer always equals a position in canvas units. The screen size is global, but the fixture restores 1920x1080 in TearDown, so the new tests need no cleanup of their own. The expected values come from the header's description and from arithmetic, and the implementation probably matches them. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the canvas coordinate system and the lookup of canvases up the hierarchy. A canvas is
- * 1080 units high on each screen tested, with its origin in the centre and y upwards, so one unit
- * is screen height / 1080 pixels and only the visible width varies. Objects below a canvas hold
- * their world position in these units, which links the transform test to the point conversions.
+ * Checks the canvas coordinate system and the lookup of canvases up the hierarchy. A canvas is as
+ * many units high as its reference size, 1080 by default, on each screen tested. Its origin is in
+ * the centre with y upwards, so one unit is screen height / reference height pixels and only the
+ * visible width varies. Objects below a canvas hold their position in these units relative to the
+ * canvas object, which links the transform tests to the point conversions.
  */
 #include "engine/render/canvas.h"
 
@@ -40,6 +41,7 @@
                      << c.w << "x" << c.h << " (" << c.canvasPoint.x << ", " << c.canvasPoint.y << ")");
         Screen::SetSize(c.w, c.h);
         auto* canvas = Make("UI")->AddComponent<Canvas>();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.h / 1080.0f, 1e-5);
         Vec2 px = canvas->CanvasToScreen(c.canvasPoint);
         EXPECT_NEAR(px.x, c.expectedPx.x, 1e-3);
         EXPECT_NEAR(px.y, c.expectedPx.y, 1e-3);
@@ -49,6 +51,28 @@
         EXPECT_NEAR(canvas->VisibleSize().y, 1080, 1e-3);
         EXPECT_NEAR(canvas->VisibleSize().x, 1080.0f * c.w / c.h, 1e-2);
     }
+}
+
+TEST_F(CanvasTest, CanvasUnitsFollowTheHeightOfTheReferenceSize) {
+    Screen::SetSize(1920, 1080);
+    auto* canvas = Make("UI")->AddComponent<Canvas>();
+    // Only the reference height counts: 720 units on 1080 pixels make 1.5 pixels a unit.
+    for (Vec2 reference : {Vec2{1280, 720}, Vec2{800, 720}}) {
+        SCOPED_TRACE(testing::Message() << "reference width " << reference.x);
+        canvas->ReferenceSize = reference;
+        EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-5);
+        EXPECT_NEAR(canvas->VisibleSize().x, 1280, 1e-2);
+        EXPECT_NEAR(canvas->VisibleSize().y, 720, 1e-3);
+        Vec2 px = canvas->CanvasToScreen({100, 50});
+        EXPECT_NEAR(px.x, 960 + 150, 1e-3);
+        EXPECT_NEAR(px.y, 540 - 75, 1e-3);
+    }
+    // The same canvas follows a later change of the screen: now one pixel a unit.
+    Screen::SetSize(1280, 720);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-5);
+    Vec2 px = canvas->CanvasToScreen({100, 50});
+    EXPECT_NEAR(px.x, 640 + 100, 1e-3);
+    EXPECT_NEAR(px.y, 360 - 50, 1e-3);
 }
 
 TEST_F(CanvasTest, ObjectsBelowUseCanvasUnitsThroughTheCanvasTransform) {
@@ -67,6 +91,26 @@
     EXPECT_NEAR(w.x, 220, 1e-3);
     EXPECT_NEAR(w.y, 100, 1e-3);
     EXPECT_NEAR(canvas->ScaleOnScreen({2, 2}).x, 4.0f / 3, 1e-5);
+    EXPECT_NEAR(canvas->ScaleOnScreen({2, 3}).y, 2, 1e-5);
+}
+
+TEST_F(CanvasTest, ObjectsStayInPlaceOnScreenWhenTheCanvasObjectIsMovedAndScaled) {
+    Screen::SetSize(1280, 720);
+    GameObject* root = Make("UI", {500, -300, 0});
+    root->GetTransform().SetLocalScale({2, 2, 1});
+    auto* canvas = root->AddComponent<Canvas>();
+    GameObject* panel = Make("Panel", {200, 100, 0}, root);
+    // In the world the panel is at 500 + 2 * 200, -300 + 2 * 100, but it is still 200, 100 canvas
+    // units from the centre.
+    Vec3 world = panel->GetTransform().Position();
+    EXPECT_NEAR(world.x, 900, 1e-3);
+    EXPECT_NEAR(world.y, -100, 1e-3);
+    Vec2 px = canvas->WorldToScreen(world);
+    EXPECT_NEAR(px.x, 640 + 200 * 2.0f / 3, 1e-3);
+    EXPECT_NEAR(px.y, 360 - 100 * 2.0f / 3, 1e-3);
+    Vec3 back = canvas->ScreenToWorld(px);
+    EXPECT_NEAR(back.x, 900, 1e-2);
+    EXPECT_NEAR(back.y, -100, 1e-2);
 }
 
 TEST_F(CanvasTest, CanvasOfFindsTheNearestAndRootCanvasOfTheOutermost) {
@@ -78,6 +122,7 @@
     GameObject* label = Make("Label", {}, popup);
     GameObject* plain = Make("Plain", {}, outer);
     EXPECT_EQ(CanvasOf(*world), nullptr);
+    EXPECT_EQ(RootCanvasOf(*world), nullptr);
     EXPECT_EQ(CanvasOf(*label), innerCanvas);
     EXPECT_EQ(CanvasOf(*plain), outerCanvas);
     EXPECT_EQ(CanvasOf(*outer), outerCanvas);
@@ -86,6 +131,13 @@
     innerCanvas->SetEnabled(false);
     EXPECT_FALSE(CanvasChainEnabled(*label));
     EXPECT_TRUE(CanvasChainEnabled(*plain));
+    // A disabled canvas is still the nearest one.
+    EXPECT_EQ(CanvasOf(*label), innerCanvas);
+    // A disabled outer canvas also switches off what is below an enabled inner one.
+    innerCanvas->SetEnabled(true);
+    outerCanvas->SetEnabled(false);
+    EXPECT_FALSE(CanvasChainEnabled(*label));
+    EXPECT_FALSE(CanvasChainEnabled(*plain));
     // An object with no canvas at all gives false, not true by default.
     EXPECT_FALSE(CanvasChainEnabled(*world));
 }
